Adding or changing a setting or a section on the Document and Classes pages means keeping separate pieces of code in step. Each setting that passes unchanged between a class and the page is listed once for showing and again for storing. The limits for tab size, relative indent and font width repeat numbers that the settings loader already defines, and the rules for offering sections sit apart from the section list. A slip would lose a user's input or refuse a valid value. State each of these facts once, with no visible change on either page.

FieldsOfClass and StoreFields are mirror images for most of what they handle. Twelve settings go across with no conversion: tabsize, relindent, wordwrap, indent, colours, fontfamily, fontstyle, fontflags, fontsize, cleartype, proof and hassyntax. Each of them is assigned once from class to fields and once from fields to class, in two functions whose orders do not match. For example, colours comes right after the filters in FieldsOfClass, but it is the last assignment in StoreFields.

Nothing ties the two lists together. If someone adds a setting to FieldsOfClass and forgets StoreFields, the page shows the value, lets the user change it and silently drops the change. In the opposite case, the page shows the default from ClassFields and then writes that default over the stored value. Both mistakes compile without complaint, because each function is valid by itself.

The limits have the same weakness. CheckClassFields passes 1 and 20 for the tab size, 0 and 20 for the relative indent, and 20 and 300 for the font width, all as plain numbers. DocClassIO.h already declares tabSizeRange, relIndentRange and fontWidthRange with exactly these values, as the ranges that loaded values are brought into. If one of those ranges is widened, the page goes on refusing a value that a settings file may legitimately hold.

The sections are a smaller case of the same thing. sectionTable gives the order and the ids, but whether a section is offered is decided by two conditions inside SectionsFor that compare against particular section ids. A new section with a restriction therefore needs a row in one place and another continue in the other. A person who reads only the table would also believe that the commands section is offered.

For the copying, I want one list that serves both directions. A small function template in the unnamed namespace, VisitPlainSettings, takes the fields, the class and a callable, and hands over each pair as visit(field, setting). FieldsOfClass passes a lambda that assigns the setting to the field, and StoreFields passes one that assigns the field to the setting. The names that differ between the two structs, such as cleartype and fontcleartype, are then paired in one place only.

Const-correctness comes along without extra work. The template deduces const DocClass when it is called from FieldsOfClass and const ClassFields when it is called from StoreFields. A lambda that assigned in the wrong direction would write to a const object and fail to compile. That is why I let the template deduce both object types instead of fixing them in its signature.

A table of member pointers would resemble sectionTable more closely, but it suits this job badly. The settings are of type int, bool, std::wstring and ColourTable, so the table would have to be a tuple rather than an array. In addition, tabsize, relindent, wordwrap and indent are members of the TextClass base, so their pointers have a different class type from the others. All that machinery would replace twelve readable calls. Putting a DocClass inside ClassFields is not open either, because it would change the header that the page is built on.

Several settings must stay outside the shared list because their two directions really differ. The filters are split in one direction and joined in the other. The width is stored as 100 when alterFont is false, and the line spacing is clamped by LineSpacingRange on its way into the class. The syntax file is shown as an empty string when highlighting is off, and it is stored only when highlighting is on. These keep their explicit assignments, which also makes the special cases stand out.

I have to be sure that order does not matter in StoreFields once the twelve plain settings are copied first. The syntax file condition reads fields.hassyntax and the class's old syntaxfile, and the shared list does not touch syntaxfile, so the comparison still sees the old file name. The clamp reads fields.fontsize and not the class's font size. A class whose syntax file is unchanged therefore keeps its resolved pointer, exactly as it does now.

For the limits, Within takes a ValueRange instead of two integers, and the three checks name the shared ranges. With a tab size of 21, the present call is Within(21, 1, 20), which is false, so the result is IDS_BADTABSIZE with the focus on IDC_CLS_TABSIZE. The new call compares 21 with tabSizeRange, whose bounds are 1 and 20, and gives the same problem. A value of 20 passes in both versions, because both bounds stay inclusive. I leave the checks as a sequence of if statements, since the filter, syntax file and font checks are not range checks and the order decides which message the user gets. If a range changes later, the wording of the matching message probably needs a look too, because it may quote the numbers.

For the sections, each row of the table gains a value saying who is offered that section: every item, a named class on the Classes page, or nobody. SectionsFor then works out once whether the item is such a named class and compares each row with that. The commands row stays in the table, marked as never offered, so its position in the order remains recorded. I wrap ClassSection in a row type local to this code, because ClassSection is declared in the header and callers use it as it is.

The results for the callers do not change. SectionsFor(true, false) gives Paragraph, Filters, Colors, Font and Syntax now, and it gives the same five afterwards. SectionsFor(true, true) and both calls with classesMode false give the four without Filters in either version. The settings page loops over that result and reads the ids from it, and the element type it receives is still ClassSection.

Here is one class followed through both versions. Take tabsize 4, fontcleartype false, fontwidthrel 100 and hassyntax false with an old syntaxfile still set. The present FieldsOfClass gives tabsize 4, cleartype false, alterFont false and an empty syntaxfile. The new one gives the same, with the first two values coming through the shared list and the last two from their own lines. Storing those fields back writes 4, false and a width of 100, and it leaves the class's old file name alone, because fields.hassyntax is false.

The most useful test is a round trip. It should give all twelve plain settings values that differ from the defaults, take the fields of that class, store them into a fresh DocClass and compare each setting. With the shared list in place, that test catches a setting dropped from it, but it would not catch a swapped pairing such as cleartype with fontproof and proof with fontcleartype, because storing through the same list undoes the swap. Besides that, tests should pin down both ends of each range and the value just outside each end, and the sections for all four combinations of classesMode and defaultClass.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// The sections in selector order.
-constexpr std::array<ClassSection, 6> sectionTable = {{
-    {IDS_SECTION_PARAGRAPH, IDC_SECTION_PARAGRAPH},
-    {IDS_SECTION_FILTERS, IDC_SECTION_FILTERS},
-    {IDS_SECTION_COMMANDS, IDC_SECTION_COMMANDS},
-    {IDS_SECTION_COLORS, IDC_SECTION_COLORS},
-    {IDS_SECTION_FONT, IDC_SECTION_FONT},
-    {IDS_SECTION_SYNTAX, IDC_SECTION_SYNTAX},
+// Who is offered a section: every item, a named class on the Classes page, or nobody.
+enum class Offer { always, namedClass, never };
+
+struct SectionRow {
+  ClassSection section;
+  Offer offer;
+};
+
+// The sections in selector order, each with the items it is offered for.
+constexpr std::array<SectionRow, 6> sectionTable = {{
+    {{IDS_SECTION_PARAGRAPH, IDC_SECTION_PARAGRAPH}, Offer::always},
+    {{IDS_SECTION_FILTERS, IDC_SECTION_FILTERS}, Offer::namedClass},
+    {{IDS_SECTION_COMMANDS, IDC_SECTION_COMMANDS}, Offer::never},
+    {{IDS_SECTION_COLORS, IDC_SECTION_COLORS}, Offer::always},
+    {{IDS_SECTION_FONT, IDC_SECTION_FONT}, Offer::always},
+    {{IDS_SECTION_SYNTAX, IDC_SECTION_SYNTAX}, Offer::always},
 }};
 
-// Both bounds are inclusive: Within(20, 1, 20) holds, so a tab size of 20 passes and 21 fails.
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
+// Both bounds are inclusive: in the range 1 to 20 a tab size of 20 passes and 21 fails.
+bool Within(int value, const ValueRange& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// Calls visit(field, setting) for each setting that the page holds just as the class does, so that
+// showing and storing a class copy the same ones. Settings that are converted on the way, or
+// stored only under a condition, are left to FieldsOfClass and StoreFields. Either object may be
+// const: the one that is copied from.
+template <typename Fields, typename Class, typename Visit>
+void VisitPlainSettings(Fields& fields, Class& docClass, Visit visit) {
+  visit(fields.tabsize, docClass.tabsize);
+  visit(fields.relindent, docClass.relindent);
+  visit(fields.wordwrap, docClass.wordwrap);
+  visit(fields.indent, docClass.indent);
+  visit(fields.colours, docClass.colours);
+  visit(fields.fontfamily, docClass.fontfamily);
+  visit(fields.fontstyle, docClass.fontstyle);
+  visit(fields.fontflags, docClass.fontflags);
+  visit(fields.fontsize, docClass.fontsize);
+  visit(fields.cleartype, docClass.fontcleartype);
+  visit(fields.proof, docClass.fontproof);
+  visit(fields.hassyntax, docClass.hassyntax);
+}
 
 // Two classes show the same on screen: the syntax pointer is only a cache of syntaxfile.
 bool SameSettings(DocClass a, DocClass b) {
@@ -38,53 +68,31 @@
 // for any width but 100: the default 90 sets it, 100 clears it.
 ClassFields FieldsOfClass(const DocClass& docClass) {
   ClassFields fields;
-  fields.tabsize = docClass.tabsize;
-  fields.relindent = docClass.relindent;
-  fields.wordwrap = docClass.wordwrap;
-  fields.indent = docClass.indent;
+  VisitPlainSettings(fields, docClass, [](auto& field, const auto& setting) { field = setting; });
   fields.filters = SplitStringList(docClass.filter);
-  fields.colours = docClass.colours;
-  fields.fontfamily = docClass.fontfamily;
-  fields.fontstyle = docClass.fontstyle;
   fields.styleSelected = true;
-  fields.fontflags = docClass.fontflags;
   fields.sizeSelected = true;
-  fields.fontsize = docClass.fontsize;
   fields.alterFont = docClass.fontwidthrel != 100;
   fields.fontwidthrel = docClass.fontwidthrel;
   fields.linespacing = docClass.linespacing;
-  fields.cleartype = docClass.fontcleartype;
-  fields.proof = docClass.fontproof;
-  fields.hassyntax = docClass.hassyntax;
   fields.syntaxfile = docClass.hassyntax ? docClass.syntaxfile : std::wstring();
   return fields;
 }
 
 void StoreFields(const ClassFields& fields, DocClass& docClass) {
-  docClass.tabsize = fields.tabsize;
-  docClass.relindent = fields.relindent;
-  docClass.wordwrap = fields.wordwrap;
-  docClass.indent = fields.indent;
-  docClass.hassyntax = fields.hassyntax;
+  VisitPlainSettings(fields, docClass, [](const auto& field, auto& setting) { setting = field; });
   // The pointer is cleared only when the file really changes, so an unchanged file keeps its
   // resolved definition; with highlighting off the class keeps its old file and pointer.
   if (fields.hassyntax && docClass.syntaxfile != fields.syntaxfile) {
     docClass.syntaxfile = fields.syntaxfile;
     docClass.syntax = nullptr;  // resolved again when the class is applied
   }
-  docClass.fontfamily = fields.fontfamily;
-  docClass.fontstyle = fields.fontstyle;
-  docClass.fontflags = fields.fontflags;
-  docClass.fontsize = fields.fontsize;
   // With "Alter Font:" clear, whatever sits in the width field is dropped for 100.
   docClass.fontwidthrel = fields.alterFont ? fields.fontwidthrel : 100;
   // Typed on the page: a line must keep at least a pixel, and widening has its bound.
   docClass.linespacing = LineSpacingRange(fields.fontsize).Clamp(fields.linespacing);
-  docClass.fontcleartype = fields.cleartype;
-  docClass.fontproof = fields.proof;
   // The sorted patterns go back into the class's NUL-separated form.
   docClass.filter = JoinStringList(fields.filters);
-  docClass.colours = fields.colours;
 }
 
 // The checks stop at the first failure, so only one message is shown. The filter problem gives
@@ -92,9 +100,10 @@
 std::optional<FieldProblem> CheckClassFields(const ClassFields& fields, bool needsFilter) {
   if (needsFilter && fields.filters.empty())
     return FieldProblem{IDS_NEEDFILTER, IDC_SECTION_FILTERS, 0};
-  if (!Within(fields.tabsize, 1, 20))
+  // The ranges are those that values read from the settings file are brought into.
+  if (!Within(fields.tabsize, tabSizeRange))
     return FieldProblem{IDS_BADTABSIZE, IDC_SECTION_PARAGRAPH, IDC_CLS_TABSIZE};
-  if (!Within(fields.relindent, 0, 20))
+  if (!Within(fields.relindent, relIndentRange))
     return FieldProblem{IDS_BADRELINDENT, IDC_SECTION_PARAGRAPH, IDC_CLS_RELINDENT};
   if (fields.hassyntax && fields.syntaxfile.empty())
     return FieldProblem{IDS_NEEDSYNTAX, IDC_SECTION_SYNTAX, IDC_CLS_SYNTAXFILE};
@@ -103,19 +112,20 @@
   if (fields.fontfamily.empty() || !fields.styleSelected || !fields.sizeSelected)
     return FieldProblem{IDS_BADFONT, IDC_SECTION_FONT, IDC_CLS_FONTFAMILY};
   // The width is checked whether or not it is used.
-  if (!Within(fields.fontwidthrel, 20, 300))
+  if (!Within(fields.fontwidthrel, fontWidthRange))
     return FieldProblem{IDS_BADWIDTH, IDC_SECTION_FONT, IDC_CLS_WIDTH};
   return std::nullopt;
 }
 
-// Commands is always skipped, and Filters is kept only when classesMode is set and defaultClass is
-// not. The Document page therefore gets Paragraph, Colors, Font and Syntax.
+// The table says who is offered each section; an item counts as a named class only when classesMode
+// is set and defaultClass is not. The Document page therefore gets Paragraph, Colors, Font and
+// Syntax.
 std::vector<ClassSection> SectionsFor(bool classesMode, bool defaultClass) {
+  const bool namedClass = classesMode && !defaultClass;
   std::vector<ClassSection> sections;
-  for (const ClassSection& section : sectionTable) {
-    if (section.sectionId == IDC_SECTION_COMMANDS) continue;
-    if (section.sectionId == IDC_SECTION_FILTERS && (!classesMode || defaultClass)) continue;
-    sections.push_back(section);
+  for (const SectionRow& row : sectionTable) {
+    if (row.offer == Offer::always || (row.offer == Offer::namedClass && namedClass))
+      sections.push_back(row.section);
   }
   return sections;
 }
